The sector read tests open images whose only selected disk is disk 0, so they cannot tell a reader that honours the selected disk from one that always uses the first. A D88 file is a chain of disks, and several of them can hold the same sector IDs. We want tests that read from later disks of an image, including after switching back and forth, where a disk lacks a sector or track that another has, and where a run reaches a disk's last track. The sector lookup needs the same coverage. Existing checks must stay as strict.

The fixture's `OpenDisk` takes one `Disk`, builds it, writes it to `image.d88`, opens that file and selects disk 0. The lookup test repeats the open and select steps by hand, because it shortens the built bytes first, and it also selects disk 0. Both places therefore work on the first disk of an image, built from a single `Disk`.

That leaves a real gap for a class whose contract is to find sectors of the current disk. Suppose `SelectDisk(1)` succeeded but the reader went on using the first disk's track offsets. With an image of one disk, such a mistake has no visible effect, since disk 0 is the right answer every time. The same holds for a reader that forgot to add the disk's own offset in the file to a track offset, because for the first disk that offset is zero.

The builders already offer what is needed. `GameDiskA` takes a name and a variant, `SampleRun` takes the same variant, and disks of different variants hold different bytes. `Concat` joins built disks into one chain. The IDs are equal across variants while the contents differ, so a read from the wrong disk succeeds with the wrong bytes, and a comparison with `SampleRun` catches it.

In the fixture I split opening from building. `OpenImage` takes raw bytes, writes and opens them, and selects the first disk through a small `SelectDisk` helper. `OpenDisk` becomes a call to `OpenImage(Build(disk))`, so the tests that use it still get the same file, the same selected disk and the same sector range of 1 to 5. The alternative is to give `OpenDisk` an index parameter, but then a test that switches disks would have to reopen the file each time, and it would miss state left over from the previous selection.

The `SelectDisk` helper also sets the sector range after each selection. I do not want these tests to rest on whether the reader keeps its range when the disk changes, because that is a separate question. Setting 1 to 5 again makes the step from R5 to R1 of the next track well defined on whichever disk is current.

The first new case chains three disks with variants 0, 1 and 2, and selects them in the order 2, 0, 1, 0. Starting with the last disk catches a reader stuck on the first, and returning to disk 0 twice catches one that cannot go back. For each selection, the run of 6144 bytes from track 7 must equal `SampleRun(7, 1, 6, disk)`, which covers five sectors of track 7 and one of track 8. A second run starts at R4 of track 8, so both head changes are exercised on each disk.

As a concrete comparison, take `Read(7, 3, 1, 1, 3, 6144)`. With the present fixture it runs on disk 0, and the expected bytes are the six sectors of variant 0, whichever disk the reader really uses. With disk 2 selected, the expected bytes are the six sectors of variant 2. A reader that ignored the index would still return 6144 bytes, but they would be those of variant 0 and the check would fail.

The end of a disk needs its own case. Track 79 is the last track of this layout, and in a chain the next disk's header follows directly. A run of 4096 bytes from R4 of track 79 asks for four sectors, but only R4 and R5 exist before the run steps to the absent track 80. The expected result is therefore two sectors, 2048 bytes, from the selected disk. I check this on the first disk, where another disk follows, and on the second, where the file ends.

A gap on one disk must also not be filled from another. I take R3 out of track 9 on the first disk and leave out track 8 entirely on the second. On the first disk, the 10240-byte run from track 9 stops after R1 and R2, which is 2048 bytes, while on the second disk the same run delivers all ten sectors. The run from track 7 behaves the other way round: six sectors on the first disk and five on the second, because the second has no track 8 to continue on.

Leaving out track 8 has a second use. The builder lays tracks out in index order, so the later tracks of the second disk start at other offsets than on the first. The full run from track 9 of the second disk therefore succeeds only if the reader uses that disk's own track table. Two disks with identical layouts would let a reader mix one disk's table with the other's position and still pass.

For `LookUpSector` I want the same proof, and the existing test already has the right double check: the state is compared, and a `ReadSector` of the same bytes must get them all exactly when the state is `Whole`. I move that pair into a fixture helper, `ExpectState`, which both lookup tests call. The calls, the 2048-byte buffer and both comparisons stay as they are. The failure messages also name the current disk, since a track and an R alone would be ambiguous once there are two disks.

The new lookup test damages the two disks differently. On track 9, the first disk has R2 cut to 1000 bytes and R3 stored with size code 2, and the second disk lacks R4. For 1024 bytes of R2, the first disk must answer `Short` and the second `Whole`; for R4, the first must answer `Whole` and the second `Missing`. Every row has a different answer on each disk, so a lookup stuck on either disk fails each row once.

The image is also cut by 1000 bytes, which leaves 24 bytes of the second disk's last sector. R5 of track 79 must then be `Short` on the second disk and stay `Whole` on the first, since the file's end affects only the disk it falls in. The loop selects disk 0 and then disk 1 for each row, so these lookups alternate between the disks as well.

I leave out what happens after `SelectDisk` is given an index beyond the chain. The class documents that no disk is selected then, but that belongs to tests of selection rather than of reading. Nothing in the reader itself has to change: these expectations follow from its documented behaviour, and the one extra name the tests need is a using-declaration for `Concat`. It is required because argument-dependent lookup does not find that function from a vector of byte vectors.

@@ -9,6 +9,7 @@
 
 using d88test::Build;
 using d88test::Bytes;
+using d88test::Concat;
 using d88test::Disk;
 using d88test::GameDiskA;
 using d88test::MakeRecord;
@@ -18,11 +19,27 @@
 
 class ReadSectorsTest : public ::testing::Test {
  protected:
-  void OpenDisk(const Disk& disk) {
-    scratch.Put("image.d88", Build(disk));
+  void OpenDisk(const Disk& disk) { OpenImage(Build(disk)); }
+  // Opens an image of one or more disks and selects the first.
+  void OpenImage(const Bytes& bytes) {
+    scratch.Put("image.d88", bytes);
     ASSERT_TRUE(image.Open(scratch.PathOf("image.d88").c_str()));
-    ASSERT_TRUE(image.SelectDisk(0));
+    SelectDisk(0);
+  }
+  void SelectDisk(int32_t index) {
+    ASSERT_TRUE(image.SelectDisk(index));
     image.SetSectorRange(1, 5);
+  }
+  // Checks what LookUpSector says of a sector with N = 3, and that a read of
+  // the same bytes gets them all exactly when that is Whole.
+  void ExpectState(int track, int r, int wanted, D88Image::SectorState state) {
+    const int c = track / 2, h = track % 2;
+    EXPECT_EQ(image.LookUpSector(track, c, h, r, 3, wanted), state)
+        << "disk " << image.CurrentDisk() << ": " << track << " R" << r << " " << wanted;
+    buffer.assign(2048, 0);
+    const bool whole = image.ReadSector(track, c, h, r, 3, buffer.data(), wanted) == wanted;
+    EXPECT_EQ(whole, state == D88Image::SectorState::Whole)
+        << "disk " << image.CurrentDisk() << ": " << track << " R" << r;
   }
   Bytes Read(int track, int c, int h, int r, int n, int32_t total) {
     buffer.assign(total > 0 ? total : 0, 0);
@@ -44,6 +61,25 @@
   EXPECT_EQ(Read(8, 4, 0, 4, 3, 4096), SampleRun(8, 4, 4));    // C4 H0 to C4 H1
 }
 
+// The disks hold different bytes under the same sector IDs.
+TEST_F(ReadSectorsTest, RunsReadTheSelectedDiskOfSeveral) {
+  OpenImage(Concat({Build(GameDiskA()), Build(GameDiskA("SECOND", 1)),
+                    Build(GameDiskA("THIRD", 2))}));
+  for (int disk : {2, 0, 1, 0}) {
+    SelectDisk(disk);
+    EXPECT_EQ(Read(7, 3, 1, 1, 3, 6144), SampleRun(7, 1, 6, disk)) << "disk " << disk;
+    EXPECT_EQ(Read(8, 4, 0, 4, 3, 4096), SampleRun(8, 4, 4, disk)) << "disk " << disk;
+  }
+}
+
+// Track 79 is the last of each disk; the second disk follows the first's.
+TEST_F(ReadSectorsTest, RunsEndAtTheLastTrackOfTheSelectedDisk) {
+  OpenImage(Concat({Build(GameDiskA()), Build(GameDiskA("SECOND", 1))}));
+  EXPECT_EQ(Read(79, 39, 1, 4, 3, 4096), SampleRun(79, 4, 2));
+  SelectDisk(1);
+  EXPECT_EQ(Read(79, 39, 1, 4, 3, 4096), SampleRun(79, 4, 2, 1));
+}
+
 TEST_F(ReadSectorsTest, FindsSectorsRecordedOutOfOrder) {
   Disk disk = GameDiskA();
   std::swap(disk.tracks[7][0], disk.tracks[7][4]);
@@ -77,6 +113,19 @@
   OpenDisk(disk);
   EXPECT_EQ(Read(9, 4, 1, 1, 3, 10240), SampleRun(9, 1, 2));
   EXPECT_EQ(got, 2 * 1024);
+}
+
+TEST_F(ReadSectorsTest, WhatOneDiskLacksIsNotTakenFromAnother) {
+  Disk first = GameDiskA();
+  first.tracks[9].erase(first.tracks[9].begin() + 2);  // R3
+  Disk second = GameDiskA("SECOND", 1);
+  second.tracks.erase(8);  // so its later tracks have other offsets, too
+  OpenImage(Concat({Build(first), Build(second)}));
+  EXPECT_EQ(Read(7, 3, 1, 1, 3, 6144), SampleRun(7, 1, 6));
+  EXPECT_EQ(Read(9, 4, 1, 1, 3, 10240), SampleRun(9, 1, 2));
+  SelectDisk(1);
+  EXPECT_EQ(Read(7, 3, 1, 1, 3, 6144), SampleRun(7, 1, 5, 1));
+  EXPECT_EQ(Read(9, 4, 1, 1, 3, 10240), SampleRun(9, 1, 10, 1));
 }
 
 TEST_F(ReadSectorsTest, StartAboveLastSectorNeverChangesTrack) {
@@ -123,9 +172,7 @@
   const int lastTrack = disk.tracks.rbegin()->first;
   const int lastR = disk.tracks.rbegin()->second.back().r;
   bytes.resize(bytes.size() - 1000);
-  scratch.Put("image.d88", bytes);
-  ASSERT_TRUE(image.Open(scratch.PathOf("image.d88").c_str()));
-  ASSERT_TRUE(image.SelectDisk(0));
+  OpenImage(bytes);
   const struct {
     int track, r, wanted;
     State state;
@@ -135,14 +182,35 @@
       {9, 3, 1024, State::OtherSize}, {9, 4, 1024, State::Missing},
       {lastTrack, lastR, 24, State::Whole}, {lastTrack, lastR, 1024, State::Short},
   };
+  for (const auto& item : cases) ExpectState(item.track, item.r, item.wanted, item.state);
+}
+
+// Two disks with the same sector IDs, each damaged in its own way.
+TEST_F(ReadSectorsTest, LookUpSectorAnswersForTheSelectedDisk) {
+  using State = D88Image::SectorState;
+  Disk first = GameDiskA();
+  first.tracks[9][1].data.resize(1000);  // R2 short
+  first.tracks[9][2].n = 2;              // R3 with another size code
+  Disk second = GameDiskA("SECOND", 1);
+  second.tracks[9].erase(second.tracks[9].begin() + 3);  // R4 missing
+  // The image ends 24 bytes into the data of the second disk's last record.
+  Bytes bytes = Concat({Build(first), Build(second)});
+  bytes.resize(bytes.size() - 1000);
+  OpenImage(bytes);
+  const struct {
+    int track, r;
+    State onFirst, onSecond;
+  } cases[] = {
+      {9, 2, State::Short, State::Whole},
+      {9, 3, State::OtherSize, State::Whole},
+      {9, 4, State::Whole, State::Missing},
+      {79, 5, State::Whole, State::Short},
+  };
   for (const auto& item : cases) {
-    const int c = item.track / 2, h = item.track % 2;
-    EXPECT_EQ(image.LookUpSector(item.track, c, h, item.r, 3, item.wanted), item.state)
-        << item.track << " R" << item.r << " " << item.wanted;
-    buffer.assign(2048, 0);
-    const bool whole =
-        image.ReadSector(item.track, c, h, item.r, 3, buffer.data(), item.wanted) == item.wanted;
-    EXPECT_EQ(whole, item.state == State::Whole) << item.track << " R" << item.r;
+    SelectDisk(0);
+    ExpectState(item.track, item.r, 1024, item.onFirst);
+    SelectDisk(1);
+    ExpectState(item.track, item.r, 1024, item.onSecond);
   }
 }
 
